PlayerItems::Mend repairs staffs, balls, skills and armour in one long body, on top of a shared set of local closures. To check or change the rule for one kind of equipment, a maintainer has to read past the other kinds and work out which closures it depends on. Restructure it so that the repair of each kind stands on its own and the order in which the kinds are handled can be seen at a glance. This is a restructuring only: callers must get the same mended record and the same messages, in the same order, as today.

Mend takes a record that was just read and fits it to the catalogues, returning one line of text per fix. Today it does this in a single body. It declares the fixes vector, then four closures (keepKnown, has, staffKnown and ballKnown), and then works through the staffs, the current staff, the balls, the skill slots and the four armour places. Nothing in the code marks where one kind of equipment ends and the next begins, apart from a blank line here and there.

I don't see a wrong result in this code. The difficulty is that the rules differ by kind while the scope is shared. Staffs have a fallback and a current selection, balls have neither, skills must keep their positions, and armour uses "none" for an empty place. Since all the closures capture by reference or sit in the same scope, a reader can't tell that the skills part never touches staffKnown without reading all of it.

The order matters as well, and it is currently only implied. The check of StaffID has to run after the staff slots are filled, because it takes _staffsList.back() as the replacement. The order of the kinds also decides the order of the returned lines. I want the first dependency to stay inside the staff step, and the second to be readable in a short list of calls.

The shape I settle on is a small struct, RecordMender, in an unnamed namespace just above Mend. It holds a reference to the record, references to the catalogues and to the CataloguesRead flags, and the fixes vector. MendStaffs, MendBalls, MendSkills and MendArmor are its member functions, and Mend creates one RecordMender, calls them in that order and returns the collected lines.

Free functions would also work, but each would need the record or part of it, the catalogues, the flags and the vector of fixes as parameters, and the staff step needs the fallback list too. That is the same four arguments repeated at every step. Private member functions of PlayerItems are the other obvious option, but they would have to be declared in the class header, which the combat and shop code also depend on, for the sake of something only Mend uses.

The state is kept small on purpose. RecordMender holds references, so it must not outlive the call, and it doesn't: it is a local variable in Mend. Its fields are named c, read and fixes, just like the parameters and the local variable they replace. Statements such as the one that records an unknown skill therefore mean the same as before without being rewritten.

The closures translate directly. keepKnown becomes the member template KeepKnown, which still takes a predicate, so the rule about dropping unknown items before counting slots is shared by staffs and balls as it is now. has becomes the static template Has. staffKnown becomes StaffKnown, since the staff step needs it three times: for the slots, for the fallback staffs and for StaffID. The ball test has one use, so I write it as a lambda inside MendBalls.

I considered running skills through KeepKnown as well, to make the steps look alike. That would be a mistake: KeepKnown builds a new list of the surviving items and so closes gaps, whereas a skill's position is its slot number. The existing comment gives that reason, and I keep it, with only the function name updated. MendSkills still resizes the vector to kSkillSlots first and then blanks unknown skills in place.

Take a record whose _staffsList holds only "x", whose StaffID is "x", and a fully read catalogue that contains "oak" but not "x", with "oak" as the fallback. Under the present lines keepKnown empties the list, the fallback loop appends "oak", and the line `staff slots were empty; "oak" given` is added. Then StaffID fails staffKnown, so `current staff "x" is not in the catalogue; "oak" taken` follows and StaffID becomes "oak". MendStaffs runs the same tests in the same sequence, so the record and the lines are identical.

The partly read catalogue deserves the same check. With read.Staffs false, staffKnown returns true for any identifier, so "x" stays in the slots and StaffID stays "x". StaffKnown has the same expression, `!read.Staffs || Has(...)`, and gives the same answer. The ball, helmet and skill tests also keep their flag in the same place, so an item that the catalogue merely failed to load is still not taken from the player.

For skills, suppose the vector has one entry, "heal", and the skill catalogue knows it. The size differs from kSkillSlots, which is 4, so both versions add `1 skill slots instead of 4; fitted` and pad with three empty strings. The empty entries are skipped by the s.empty() test, and "heal" is found, so no further line appears.

Armour changes least. The loop over the four places moves into MendArmor, reads the slot through items.ArmorWeared, and calls Has for the helmet test. I leave the branch that decides between helmets and armour sets where it is, because it is already local to this step, and splitting it further would only spread one decision over two functions.

For callers nothing should be noticeable. The signature of Mend stays as it is, including the parameter order. The fuzz harness mends parsed records with "oak" as the fallback and then writes them as JSON, and it goes on getting the same text. Returning the vector moves it out of the local struct, which is safe because the struct ends with the call.

A test worth having is one record that is broken in several kinds at once: an unknown staff, an unknown ball, too few skill slots and an unknown helmet. It should compare the whole returned vector, because that pins down the order of the steps as well as the texts. A second test should mend the same record with the read flags off for staffs and balls, and expect both items to stay. Existing tests of Mend probably cover single kinds already, and they should pass unchanged.

@@ -225,14 +225,20 @@
 
 bool PlayerItems::StorableID(std::string_view id) { return id.find_first_of("|&") == std::string_view::npos; }
 
-std::vector<std::string> PlayerItems::Mend(const Catalogues& c,
-                                           const std::vector<std::string>& fallbackStaffs,
-                                           const CataloguesRead& read) {
+namespace {
+// One run of PlayerItems::Mend: the record, what it is fitted to, and the lines written so far.
+// Each Mend step handles one kind of equipment and depends on no other step.
+struct RecordMender {
+    PlayerItems& items;
+    const Catalogues& c;
+    const CataloguesRead& read;
     std::vector<std::string> fixes;
+
     // Keeps the order of the list. Unknown items are dropped before slots are counted, so they
     // take no place: with three slots and "x" unknown, a, x, b, c, d becomes a, b, c, and only "d"
     // is reported as not fitting.
-    auto keepKnown = [&](std::vector<std::string>& list, size_t slots, const char* what, auto&& known) {
+    template <class Pred>
+    void KeepKnown(std::vector<std::string>& list, size_t slots, const char* what, Pred known) {
         std::vector<std::string> kept;
         for (auto& id : list) {
             if (!known(id))
@@ -243,48 +249,67 @@
                 kept.push_back(id);
         }
         list = std::move(kept);
-    };
-    auto has = [](const auto& list, const std::string& id) {
+    }
+    template <class List>
+    static bool Has(const List& list, const std::string& id) {
         return std::any_of(list.begin(), list.end(), [&](const auto& row) { return row.ID == id; });
-    };
-    // An item a partly read catalogue does not name may well exist: it stays.
-    auto staffKnown = [&](const std::string& id) { return !read.Staffs || has(c.Staffs.StaffsList, id); };
-    auto ballKnown = [&](const std::string& id) { return !read.Balls || has(c.Balls.FireballsList, id); };
-
-    keepKnown(_staffsList, kStaffSlots, "staff", staffKnown);
-    if (_staffsList.empty()) {
+    }
+    // An item a partly read catalogue does not name may well exist: it stays. The steps for the
+    // other kinds test their own flag in the same way.
+    bool StaffKnown(const std::string& id) const { return !read.Staffs || Has(c.Staffs.StaffsList, id); }
+
+    void MendStaffs(const std::vector<std::string>& fallbackStaffs);
+    void MendBalls();
+    void MendSkills();
+    void MendArmor();
+};
+
+void RecordMender::MendStaffs(const std::vector<std::string>& fallbackStaffs) {
+    auto& staffs = items._staffsList;
+    KeepKnown(staffs, PlayerItems::kStaffSlots, "staff",
+              [&](const std::string& id) { return StaffKnown(id); });
+    if (staffs.empty()) {
         for (auto& id : fallbackStaffs)
-            if (staffKnown(id) && _staffsList.size() < kStaffSlots) _staffsList.push_back(id);
+            if (StaffKnown(id) && staffs.size() < PlayerItems::kStaffSlots) staffs.push_back(id);
         // The emptiness test inside the loop limits this to one staff, and only when no fallback
         // staff was taken.
         for (auto& s : c.Staffs.StaffsList)
-            if (_staffsList.empty() && s.isPublished) _staffsList.push_back(s.ID);
-        if (!_staffsList.empty())
-            fixes.push_back(fmt::format("staff slots were empty; \"{}\" given", _staffsList.front()));
+            if (staffs.empty() && s.isPublished) staffs.push_back(s.ID);
+        if (!staffs.empty())
+            fixes.push_back(fmt::format("staff slots were empty; \"{}\" given", staffs.front()));
     }
     // Comes after the slots are filled, so that back() is a staff that has already been mended.
-    if (!staffKnown(StaffID) && !_staffsList.empty()) {
-        fixes.push_back(fmt::format("current staff \"{}\" is not in the catalogue; \"{}\" taken", StaffID,
-                                    _staffsList.back()));
-        StaffID = _staffsList.back();
-    }
-    keepKnown(BallsList, kBallSlots, "ball", ballKnown);
-
-    if (_skillsEquipped.size() != kSkillSlots) {
+    if (!StaffKnown(items.StaffID) && !staffs.empty()) {
+        fixes.push_back(fmt::format("current staff \"{}\" is not in the catalogue; \"{}\" taken",
+                                    items.StaffID, staffs.back()));
+        items.StaffID = staffs.back();
+    }
+}
+
+void RecordMender::MendBalls() {
+    KeepKnown(items.BallsList, PlayerItems::kBallSlots, "ball",
+              [&](const std::string& id) { return !read.Balls || Has(c.Balls.FireballsList, id); });
+}
+
+void RecordMender::MendSkills() {
+    auto& skills = items._skillsEquipped;
+    if (skills.size() != PlayerItems::kSkillSlots) {
         fixes.push_back(
-            fmt::format("{} skill slots instead of {}; fitted", _skillsEquipped.size(), kSkillSlots));
-        _skillsEquipped.resize(kSkillSlots);
-    }
-    // Skills do not go through keepKnown, which closes gaps; an unknown skill is blanked in place
+            fmt::format("{} skill slots instead of {}; fitted", skills.size(), PlayerItems::kSkillSlots));
+        skills.resize(PlayerItems::kSkillSlots);
+    }
+    // Skills do not go through KeepKnown, which closes gaps; an unknown skill is blanked in place
     // so the others keep their slot numbers.
-    for (auto& s : _skillsEquipped)
-        if (!s.empty() && read.Skills && !has(c.Skills.SkillsList, s)) {
+    for (auto& s : skills)
+        if (!s.empty() && read.Skills && !Has(c.Skills.SkillsList, s)) {
             fixes.push_back(fmt::format("skill \"{}\" is not in the catalogue; slot emptied", s));
             s.clear();
         }
-
+}
+
+void RecordMender::MendArmor() {
     for (int t = 0; t < 4; ++t) {
-        std::string& id = *ArmorWeared.Slot(t);
+        std::string& id = *items.ArmorWeared.Slot(t);
         // An empty text and "none" both mean nothing worn; this settles on "none" without adding a
         // line to the result.
         if (id.empty()) {
@@ -295,7 +320,7 @@
         bool ok = false;
         // Place 0 is looked up among the helmets, the other three among the armour sets.
         if (t == static_cast<int>(ArmorSetType::HEAD)) {
-            ok = !read.Helmets || has(c.Helmets.HelmetsList, id);
+            ok = !read.Helmets || Has(c.Helmets.HelmetsList, id);
         } else if (!read.Armors) {
             ok = true;
         } else {
@@ -310,7 +335,19 @@
             id = "none";
         }
     }
-    return fixes;
+}
+}  // namespace
+
+std::vector<std::string> PlayerItems::Mend(const Catalogues& c,
+                                           const std::vector<std::string>& fallbackStaffs,
+                                           const CataloguesRead& read) {
+    RecordMender mender{*this, c, read, {}};
+    // The order of the steps is also the order of the returned lines.
+    mender.MendStaffs(fallbackStaffs);
+    mender.MendBalls();
+    mender.MendSkills();
+    mender.MendArmor();
+    return std::move(mender.fixes);
 }
 
 }  // namespace qm
